SetOptionByName accepts any text for any option, including options that also have a typed property. A script can store "true" under UseRecycleBin and get success, yet that text reads back as the number 0. It can also store 7 under NumWipePasses or a path under AuditLog that the matching property refuses. Writes by name should be held to what the typed property can represent and accepts: whole numbers for number and flag options, the wipe pass range, and the audit path check. Refused text must not reach the server. Clearing an option with empty text, and writing options without such a rule, must keep working.

SetOptionByName rejects an empty name and then hands the name and the text straight to SetOption. Nothing in between looks at what the option is. For an option that only scripts know about, that is right, because the client has no idea what its text means. For an option that also has a typed property, the client does know, and it ignores that knowledge on this one route.

The harm shows up on the reading side. OptionTextToLong returns whatever _wtoi makes of the text, and its comment says that "12x" gives 12 and "on" gives 0. So a write by name can succeed and still leave a number or flag option in a state that the caller did not mean. The error appears later, as a wrong number, far from the line that caused it.

Take SetOptionByName with UseRecycleBin and "true". Today the call passes the name check, SetOption sends the text "true", and the caller gets S_OK. OptionTextToLong turns "true" into 0, so the flag property probably reports false afterwards, which is the opposite of what was asked. With the new lines, FormOf classifies UseRecycleBin as kNumber, ReadWholeLong fails on the letter t, and the call returns E_INVALIDARG before SetOption runs.

The second example is NumWipePasses with "7". put_WipePasses refuses 7, because its range is 0 to 4, and it reports kHrWipePassesRange. By name, the same 7 goes through today. In the new code RequireNumber yields 7, IsWipePassCount(7) is false, and the caller receives the same kHrWipePassesRange that the property gives. The text "3" passes both tests and is sent exactly as written.

The audit log options have the same split. put_AuditLog and put_AuditLogArchiveDir pass true as the last argument of PutText, which asks for the path check, while the route by name never asks for it. I make SetOptionByName call IsUncOrRelativePath for those two names and throw kHrPathNotFound on refusal. That is the code the existing tests expect from put_AuditLogArchiveDir, so a script author sees one error for one mistake.

To know which rule applies, I need a mapping from option name to form. The header already has HV_LONG_OPTIONS and HV_BOOL_OPTIONS, which list the property and server name of the number and flag options. I expand both lists into kTypedOptions, so an option that is added to either list later gets its check without anyone remembering a second place. The three options outside the lists are added by hand, through named constants that their properties use as well.

An obvious alternative is to put the check inside SetOption, so that every route passes it. I decide against it. The audit setters already state their need through the last argument of PutText, and the wipe pass setter tests a LONG before any text exists. A check in SetOption would repeat both and leave that argument without a purpose. The gap is in the route by name, so the lookup belongs there, with the wipe pass range shared through IsWipePassCount.

Another alternative is to be helpful and translate "true" into "1". That would make the stored text differ from what the caller passed, and it opens the question of which words and languages count. Refusing is plainer: the caller learns at once that the text is not a number. Accepted text is still sent unchanged, with its blanks and leading zeros, because SetOptionByName only inspects it.

The number test has to agree with how the text is read back. ReadWholeLong therefore permits blanks around the number, one sign, and leading zeros, since OptionTextToLong gives the same value for those. It refuses trailing characters such as the x in "12x". It also refuses numbers that do not fit a LONG: the header says that OptionTextToLong stops such values at the nearest bound, so 2147483648 would read back as 2147483647. The lower limit is -2147483648, which needs a bound one larger than the positive side.

Flags share the number form instead of having a stricter one. A flag property most likely tests for a nonzero number, so "-1" is a sensible way to write true, and it is also the numeric value of VARIANT_TRUE. Restricting flags to "0" and "1" would break scripts that do nothing wrong. Refusing only text that is not a number keeps the change to the cases where the meaning is lost.

Empty text needs its own decision. A null or empty value is how an option is cleared, and it must continue to pass for typed options too, so the whole check is skipped when SysStringLen(newVal) is 0. Text made only of blanks is different: it is neither empty nor a number, and it is refused for number and flag options and for the wipe passes. An option that FormOf does not find is treated as kText and sent as today, which covers the watermark texts, the default owner and any name that this library does not know.

The name that is checked must be the name that is sent. SetOption takes a terminated string, so a BSTR with an embedded terminator is cut there. I keep the key in a local and give the same c_str() to FormOf and to SetOption, so the two cannot disagree. The match is exact, including case. Whether the server treats names without regard to case still has to be checked; if it does, a differently spelled name is simply sent without a check, as it is now.

Reading decimal digits with a 32-bit limit is already written out inside IsRepositorySidString. A second copy for option numbers would be a pity, so I move that loop into ReadDecimal and let both use it. The SID test keeps its results: an empty field, more than ten digits, a character that is not a digit, and a value above 4294967295 are still refused. Because ten digits is the limit there, ReadWholeLong strips leading zeros first, so that "00000000012" still counts as 12.

Tests should pin down both outcomes and the absence of a request on refusal. For UseRecycleBin, "true" should give E_INVALIDARG, while "1", "-1" and empty text succeed. For NumWipePasses, "5" and "-1" should give the range error, "4" should succeed, and "4x" should give E_INVALIDARG. RecycleBinDays should accept " 30 " and refuse 2147483648. A refused audit path should return the same code by name as through the property, and an unknown option name should still take free text. The existing checks on repository SID strings guard the shared digit reader.

@@ -3,10 +3,16 @@
  * named text records. The typed getters go through GetCachedOption, which calls Read on a miss and
  * then looks again in cache_, the map that ReadProperty fills. The typed setters turn their value
  * into text and go through SetOption, which posts one record and then refreshes an entry that is
- * already cached. GetOptionByName bypasses the cache and asks the server directly. cacheLock_
+ * already cached. GetOptionByName bypasses the cache and asks the server directly. SetOptionByName
+ * looks the name up in kTypedOptions first and refuses text that the typed property of the option
+ * could not represent or would refuse; options without an entry there take any text. cacheLock_
  * guards cache_ and is not held during requests.
  */
 #include "server/options.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hvwchar.h"
 #include "wire/com_errors.h"
@@ -27,6 +33,96 @@
 constexpr HRESULT kHrWipePassesRange = Hr(0x80040501u);
 constexpr HRESULT kHrPathNotFound = Hr(0xC0041B5Cu);
 
+// The server's names of the options whose properties are written out by hand and whose values are
+// restricted. The properties and kTypedOptions both use them.
+constexpr const wchar_t* kWipePassesOption = L"NumWipePasses";
+constexpr const wchar_t* kAuditLogOption = L"AuditLog";
+constexpr const wchar_t* kAuditLogArchiveDirOption = L"AuditLogArchiveDir";
+
+constexpr LONG kMaxWipePasses = 4;
+
+// What the text of an option has to be.
+enum class OptionForm {
+  kNumber,      // a whole LONG; flags are kept as numbers too
+  kWipePasses,  // a whole LONG that IsWipePassCount accepts
+  kPath,        // a path that IsUncOrRelativePath accepts
+  kText,        // anything
+};
+
+struct TypedOption {
+  const wchar_t* name;
+  OptionForm form;
+};
+
+// The options whose text is restricted. The number and flag options come from the lists that also
+// define their properties, so a new entry there is covered here without further work.
+#define HV_NUMBER_FORM(Property, Name) {Name, OptionForm::kNumber},
+constexpr TypedOption kTypedOptions[] = {
+    HV_LONG_OPTIONS(HV_NUMBER_FORM)
+    HV_BOOL_OPTIONS(HV_NUMBER_FORM)
+    {kWipePassesOption, OptionForm::kWipePasses},
+    {kAuditLogOption, OptionForm::kPath},
+    {kAuditLogArchiveDirOption, OptionForm::kPath},
+};
+#undef HV_NUMBER_FORM
+
+// The form of the option with exactly this name. An option without an entry takes any text, which
+// includes the options that this library does not know.
+OptionForm FormOf(const wchar_t* name) {
+  const std::wstring_view wanted(name);
+  for (const TypedOption& option : kTypedOptions) {
+    if (wanted == option.name) return option.form;
+  }
+  return OptionForm::kText;
+}
+
+bool IsWipePassCount(LONG value) { return value >= 0 && value <= kMaxWipePasses; }
+
+// Reads a run of decimal digits as an unsigned number within 32 bits. Empty text, any other
+// character and a larger number give false and leave *value alone.
+bool ReadDecimal(std::wstring_view digits, unsigned long long* value) {
+  // Ten digits are enough for 4294967295, and the limit keeps the 64-bit sum from overflowing
+  // before the range test below, which refuses 4294967296.
+  if (digits.empty() || digits.size() > 10) return false;
+  unsigned long long sum = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    sum = sum * 10 + static_cast<unsigned>(c - L'0');
+  }
+  if (sum > 0xFFFFFFFFull) return false;
+  *value = sum;
+  return true;
+}
+
+// Reads text that is one LONG and nothing else. Blanks around the number, a sign and leading zeros
+// are allowed, because OptionTextToLong reads the same number from such text. "12x", "true" and
+// "2147483648" give false, since they would read back as something else than was written.
+bool ReadWholeLong(std::wstring_view text, LONG* value) {
+  constexpr const wchar_t* kBlanks = L" \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  const bool negative = text.front() == L'-';
+  if (negative || text.front() == L'+') text.remove_prefix(1);
+  // ReadDecimal counts digits, so zeros that add nothing go first; the last digit always stays.
+  while (text.size() > 1 && text.front() == L'0') text.remove_prefix(1);
+  unsigned long long magnitude = 0;
+  if (!ReadDecimal(text, &magnitude)) return false;
+  // The range of a LONG reaches one further below zero than above it.
+  const unsigned long long bound = negative ? 0x80000000ull : 0x7FFFFFFFull;
+  if (magnitude > bound) return false;
+  const LONGLONG number = static_cast<LONGLONG>(magnitude);
+  *value = static_cast<LONG>(negative ? -number : number);
+  return true;
+}
+
+// The number that the whole text stands for; text that is not a LONG is an invalid argument.
+LONG RequireNumber(BSTR text) {
+  LONG number = 0;
+  if (!ReadWholeLong(std::wstring_view(text, SysStringLen(text)), &number)) throw E_INVALIDARG;
+  return number;
+}
+
 // A null BSTR counts as an empty string and gives an empty key. Otherwise the length comes from
 // the BSTR itself, not from a search for the terminator.
 std::wstring Key(BSTR name) { return name == nullptr ? std::wstring() : std::wstring(name, SysStringLen(name)); }
@@ -34,7 +130,8 @@
 }  // namespace
 
 // Reads the number at the start of the text: "12x" gives 12, and text without a leading number,
-// such as "on", gives 0.
+// such as "on", gives 0. SetOptionByName refuses such text for the number and flag options, but the
+// server can still hold it from another source, so reading stays lenient.
 LONG OptionTextToLong(const wchar_t* text) { return _wtoi(text); }
 
 // Reads a property by late binding: the name is resolved to a DISPID, then invoked as a property
@@ -61,15 +158,8 @@
   while (at <= t.size()) {
     size_t end = t.find(L'-', at);
     if (end == std::wstring::npos) end = t.size();
-    // Ten digits are enough for 4294967295, and the limit keeps the 64-bit sum from overflowing
-    // before the range test below, which refuses 4294967296.
-    if (end == at || end - at > 10) return false;
     unsigned long long value = 0;
-    for (size_t i = at; i < end; ++i) {
-      if (t[i] < L'0' || t[i] > L'9') return false;
-      value = value * 10 + static_cast<unsigned>(t[i] - L'0');
-    }
-    if (value > 0xFFFFFFFFull) return false;
+    if (!ReadDecimal(std::wstring_view(t).substr(at, end - at), &value)) return false;
     fields.push_back(value);
     at = end + 1;
   }
@@ -197,11 +287,35 @@
   });
 }
 
+// Writes one option under the server's name for it. Text for an option in kTypedOptions has to fit
+// the option's form, and a value that the typed property refuses gives the same error here. The
+// check runs before SetOption, so refused text is not sent; accepted text is sent as it was given.
 HRESULT CHVDatabaseOptions::SetOptionByName(BSTR Name, BSTR newVal) {
   TraceA("CHVDatabaseOptions::SetOptionByName");
   return GuardComMethod(IID_IHVDatabaseOptions, [&]() -> HRESULT {
     if (SysStringLen(Name) == 0) throw E_INVALIDARG;
-    SetOption(Key(Name).c_str(), newVal);
+    // SetOption takes the name up to its terminator, so the lookup uses the same pointer and
+    // judges the option that is really written.
+    const std::wstring name = Key(Name);
+    // Empty text clears an option of any form and is not checked.
+    if (SysStringLen(newVal) > 0) {
+      switch (FormOf(name.c_str())) {
+        case OptionForm::kNumber:
+          // Only the form matters here: each LONG is a possible value, and a flag is true for any
+          // number but 0.
+          RequireNumber(newVal);
+          break;
+        case OptionForm::kWipePasses:
+          if (!IsWipePassCount(RequireNumber(newVal))) throw kHrWipePassesRange;
+          break;
+        case OptionForm::kPath:
+          if (!IsUncOrRelativePath(newVal)) throw kHrPathNotFound;
+          break;
+        case OptionForm::kText:
+          break;
+      }
+    }
+    SetOption(name.c_str(), newVal);
     return S_OK;
   });
 }
@@ -274,7 +388,8 @@
 
 // These macros define a getter and setter pair per entry of the option lists. Property names the
 // COM method and appears in its trace text, while Name is the key the server knows; the two need
-// not be equal.
+// not be equal. The number and flag lists also feed kTypedOptions, which SetOptionByName consults
+// by Name.
 #define HV_DEFINE_LONG(Property, Name)                                          \
   HRESULT CHVDatabaseOptions::get_##Property(LONG* pVal) {                       \
     return GetLong("CHVDatabaseOptions::get_" #Property, Name, pVal);            \
@@ -306,30 +421,32 @@
 #undef HV_DEFINE_TEXT
 
 HRESULT CHVDatabaseOptions::get_WipePasses(LONG* pVal) {
-  return GetLong("CHVDatabaseOptions::get_WipePasses", L"NumWipePasses", pVal);
+  return GetLong("CHVDatabaseOptions::get_WipePasses", kWipePassesOption, pVal);
 }
 
 HRESULT CHVDatabaseOptions::put_WipePasses(LONG newVal) {
   TraceA("CHVDatabaseOptions::put_WipePasses");
-  // The allowed values are 0 to 4, so 5 is refused before a request is made. The error is thrown
-  // inside GuardComMethod so that it is reported in the same way as the errors of the other
-  // methods.
-  if (newVal < 0 || newVal > 4)
+  // The allowed values are 0 to kMaxWipePasses, so 5 is refused before a request is made.
+  // SetOptionByName applies the same range to the text it is given. The error is thrown inside
+  // GuardComMethod so that it is reported in the same way as the errors of the other methods.
+  if (!IsWipePassCount(newVal))
     return GuardComMethod(IID_IHVDatabaseOptions, []() -> HRESULT { throw kHrWipePassesRange; });
-  return PutLong("CHVDatabaseOptions::put_WipePasses", L"NumWipePasses", newVal);
+  return PutLong("CHVDatabaseOptions::put_WipePasses", kWipePassesOption, newVal);
 }
 
 HRESULT CHVDatabaseOptions::get_AuditLog(BSTR* pVal) {
-  return GetText("CHVDatabaseOptions::get_AuditLog", L"AuditLog", pVal);
-}
+  return GetText("CHVDatabaseOptions::get_AuditLog", kAuditLogOption, pVal);
+}
+// The path check asked for here and below is the one that SetOptionByName makes for options of the
+// form kPath.
 HRESULT CHVDatabaseOptions::put_AuditLog(BSTR newVal) {
-  return PutText("CHVDatabaseOptions::put_AuditLog", L"AuditLog", newVal, true);
+  return PutText("CHVDatabaseOptions::put_AuditLog", kAuditLogOption, newVal, true);
 }
 HRESULT CHVDatabaseOptions::get_AuditLogArchiveDir(BSTR* pVal) {
-  return GetText("CHVDatabaseOptions::get_AuditLogArchiveDir", L"AuditLogArchiveDir", pVal);
+  return GetText("CHVDatabaseOptions::get_AuditLogArchiveDir", kAuditLogArchiveDirOption, pVal);
 }
 HRESULT CHVDatabaseOptions::put_AuditLogArchiveDir(BSTR newVal) {
-  return PutText("CHVDatabaseOptions::put_AuditLogArchiveDir", L"AuditLogArchiveDir", newVal, true);
+  return PutText("CHVDatabaseOptions::put_AuditLogArchiveDir", kAuditLogArchiveDirOption, newVal, true);
 }
 
 // Turns the stored owner text into a trustee object. With no owner set, the call succeeds and
